The sync tests delete only one kind of record. A Bible note is removed on one device and its tombstone is read on the other, but no test deletes a bookmark, highlight, book note, devotional entry or colour name. A fault in how one of those types handles deletion would go unnoticed, and deleted records could come back for readers. Please cover deletion for each type in the sample records: the other device must receive the tombstone with the record's fields, and an upload from before the deletion must not bring the record back. A failure should say which type it concerns.

The deletion step in the two-reader test is written for one noun. B sends DELETE for BIBLENOTES with record id 7 and the time 2026-01-03 00:00:00.000, the reply gives server id 2, and A then asks for BIBLENOTES above id 1 and expects one DELETE line followed by COMPLETE. The sample data holds one record of each type by noun, yet this step takes only records.value("BIBLENOTES") from it.

That leaves a real gap, because the record types differ in layout. The protocol's type table gives each noun its own field list, integer fields, optional date field and match key. A tombstone has to be matched to the stored record through that key and sent back with those fields. A wrong key or a dropped field in one type would therefore leave the note case green while deletions of that type fail.

The natural remedy is to run the same exchange over every entry of sampleRecords(). I keep to that map and do not walk the protocol's own type table, since the map already has valid field values for each noun. PROGRAMSETTINGS has no record fields according to the type table, so there is nothing in it to delete.

I could turn the deletion step of the existing test into a loop, but the next lines of that test depend on its present state. Right after the tombstone check, A asks for HIGHLIGHTCOLORNAMES from id 0 and expects its own record back with record id 108. If every type were deleted first, that line would meet a tombstone and the check would have to move or change. A separate test with a fresh server leaves those expectations alone, and its server ids start at 1 for each type again.

The new test logs in device-a and device-b on one account and runs four steps for each noun. A uploads the record stamped kT1 and B reads it. B deletes it stamped kT2 and A reads the tombstone. A then uploads the record again stamped kT0, as a device with an old copy might, and B asks for whatever lies above that acknowledgement. The server ids for one noun are thus 1 for the upload, 2 for the deletion, 3 for the acknowledged late upload and 4 for the tombstone that goes out again.

Take the first noun in the map as an example. A's record id is 301 and B's is 401, so the deletion reply must be DELETED, SUCCESS, the noun, 401 and 2. A's request above id 1 must yield DELETE, the noun, 0, 2, kT2 and 1, followed by the record's fields. Today no test sends a DELETE for that noun, so a server that answered it with an error would still pass the suite. In the new test the same server fails at the deletion reply.

I use different record ids on the two devices deliberately. Each device numbers its own records, and the server id is what they share. If both sent 301, a server that mixed up the two devices' numbers could give a correct-looking reply by accident. With 401 from B, the acknowledgement has to repeat B's number, while A's tombstone must carry 0 because the deletion came from the other device.

For the line that goes out again after the late upload, I check the verb, server id 4, the time kT2 and the record's fields, but not the record id. The time matters most here: if the late upload had overwritten the tombstone's stamp, the verb alone would not show it, and a later comparison of times could go wrong. Which record id B should see at that point depends on how the server remembers a device's own number for a deleted record. I would rather leave that out than guess at it.

Reading back exactly one line and then the end is now needed in several places, so it deserves a helper beside logIn. expectOnlyLine sends SYNC for a noun above a given id, compares all fields of the one line, and requires SYNC and COMPLETE next. It asserts that both replies arrived, because next() returns an empty optional on a timeout and dereferencing that is undefined behaviour. An ASSERT inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The note's tombstone check in the existing test can use the same helper. It expects the same DELETE line as before and becomes slightly stricter at the end, since the whole SYNC COMPLETE line is compared where only the noun was. The deletion time, which stands there as a literal twice, becomes kT2 beside kT1 and kT0. The order of the three stamps can then be read in one spot, and the value stays 2026-01-03 00:00:00.000.

A loop over types has one usual drawback: a failing line number does not tell which pass failed. SCOPED_TRACE with the noun solves that, because every failure inside the pass then names the record type, including failures reported from the helper. The file's opening comment describes what the tests cover, so it should mention the deletions as well.

These expectations rest on the server treating the types alike, which is probably so: the opening comment says that server ids count up separately for each record type and that each upload, deletion or reissue takes the next one. The exact replies for types other than notes still have to be confirmed by running the test. The change touches tests alone, so neither the protocol nor the reader behaves any differently, and the extra cost is one more server start and a handful of short round trips per type.

@@ -2,7 +2,9 @@
  * Runs the sync protocol against a live test server over its sync port. Lines are sent as fields
  * joined by \x1f and ended by \x1e, and replies come back as a verb, a noun and parameters. The
  * tests cover logging in and asking the time, and two devices on one account exchanging a record
- * of every type while another account sees none. They also check error replies to malformed lines,
+ * of every type while another account sees none. A deletion of each of these types must reach the
+ * other device, and an upload from before the deletion must not undo it.
+ * The tests also check error replies to malformed lines,
  * after which the server keeps running, and notes whose last field holds line breaks, which must
  * come back byte for byte. Server ids count up separately for each record type and account, and
  * each upload, deletion or reissue takes the next one.
@@ -22,6 +24,8 @@
 // Records are stamped kT1, which is later than kT0, so an upload stamped kT0 counts as older.
 const QString kT1 = QStringLiteral("2026-01-02 03:04:05.000");
 const QString kT0 = QStringLiteral("2026-01-01 00:00:00.000");
+// Deletions are stamped kT2, which is later than both, so the other two count as older than them.
+const QString kT2 = QStringLiteral("2026-01-03 00:00:00.000");
 
 // One record of each type, by noun.
 QMap<QString, QStringList> sampleRecords()
@@ -48,6 +52,19 @@
     EXPECT_TRUE(c.greeting());
     const auto reply = c.login(customer, password, device);
     EXPECT_TRUE(reply && reply->verb() == QLatin1String("CONNECTED") && reply->noun() == QLatin1String("SUCCESS"));
+}
+
+// Asks for the records of one type above a server id and expects exactly one line, then the end.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test.
+void expectOnlyLine(SyncClient& c, const QString& noun, const QString& aboveId, const QStringList& expected)
+{
+    c.send("SYNC", noun, {aboveId});
+    const auto line = c.next();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->fields(), expected);
+    const auto end = c.next();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->fields(), QStringList({"SYNC", "COMPLETE"}));
 }
 
 }  // namespace
@@ -143,14 +160,12 @@
     }
     // B deletes the note; A receives the tombstone (not its own record: no record id).
     b.send("DELETE", QStringLiteral("BIBLENOTES"),
-        QStringList {"7", QStringLiteral("2026-01-03 00:00:00.000")} + records.value("BIBLENOTES"));
+        QStringList {"7", kT2} + records.value("BIBLENOTES"));
     // The tombstone takes server id 2 for BIBLENOTES and keeps B's record id 7.
     EXPECT_EQ(b.next()->fields(), QStringList({"DELETED", "SUCCESS", "BIBLENOTES", "7", "2"}));
     // Asking for records after server id 1 returns only the tombstone.
-    a.send("SYNC", QStringLiteral("BIBLENOTES"), {"1"});
-    EXPECT_EQ(a.next()->fields(),
-        QStringList({"DELETE", "BIBLENOTES", "0", "2", "2026-01-03 00:00:00.000", "1"}) + records.value("BIBLENOTES"));
-    EXPECT_EQ(a.next()->noun(), QStringLiteral("COMPLETE"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLine(a, QStringLiteral("BIBLENOTES"), QStringLiteral("1"),
+        QStringList({"DELETE", "BIBLENOTES", "0", "2", kT2, "1"}) + records.value("BIBLENOTES")));
     a.send("SYNC", QStringLiteral("HIGHLIGHTCOLORNAMES"), {"0"});
     EXPECT_EQ(a.next()->paramAtIndex(0), QStringLiteral("108"));  // A's own record comes back with its record id
     EXPECT_EQ(a.next()->noun(), QStringLiteral("COMPLETE"));
@@ -195,6 +210,54 @@
         EXPECT_EQ(other.next()->fields(), QStringList({"COUNTED", it.key(), "0", "0"}));
         other.send("SYNC", it.key(), {"-1"});
         EXPECT_EQ(other.next()->fields(), QStringList({"SYNC", "COMPLETE"}));
+    }
+}
+
+// A deletion of each sample type reaches the other device as a tombstone that still holds the
+// record's fields, and an upload from before the deletion does not bring the record back.
+TEST(StandinSync, DeletionsOfEachSampleTypeReachTheOtherReaderAndStay)
+{
+    Server server;
+    ASSERT_TRUE(server.running());
+    const QMap<QString, QStringList> records = sampleRecords();
+    SyncClient a(server.syncPort());
+    logIn(a, QStringLiteral("device-a"));
+    SyncClient b(server.syncPort());
+    logIn(b, QStringLiteral("device-b"));
+    qint64 recId = 300;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const QString& noun = it.key();
+        SCOPED_TRACE(noun.toStdString());
+        // Each device has its own record id for the record; the server id is what they share.
+        const QString idOnA = QString::number(++recId);
+        const QString idOnB = QString::number(recId + 100);
+        a.send("ADD", noun, QStringList {idOnA, kT1} + it.value());
+        auto reply = a.next();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->fields(), QStringList({"ADDED", "SUCCESS", noun, idOnA, "1"}));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLine(
+            b, noun, QStringLiteral("0"), QStringList({"ADD", noun, "0", "1", kT1, "1"}) + it.value()));
+        b.send("DELETE", noun, QStringList {idOnB, kT2} + it.value());
+        reply = b.next();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->fields(), QStringList({"DELETED", "SUCCESS", noun, idOnB, "2"}));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLine(
+            a, noun, QStringLiteral("1"), QStringList({"DELETE", noun, "0", "2", kT2, "1"}) + it.value()));
+        // The late upload is acknowledged, and the tombstone goes out again above it, unchanged.
+        a.send("ADD", noun, QStringList {idOnA, kT0} + it.value());
+        reply = a.next();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->fields(), QStringList({"ADDED", "SUCCESS", noun, idOnA, "3"}));
+        b.send("SYNC", noun, {"3"});
+        reply = b.next();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->verb(), QStringLiteral("DELETE"));
+        EXPECT_EQ(reply->paramAtIndex(1), QStringLiteral("4"));
+        EXPECT_EQ(reply->paramAtIndex(2), kT2);
+        EXPECT_EQ(reply->parameters().mid(4), it.value());
+        reply = b.next();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->fields(), QStringList({"SYNC", "COMPLETE"}));
     }
 }
 
